Calls that other threads post before a window toolkit installs its dispatch backend sit in the built-in queue, and installing the backend leaves them there. They stay unrun for as long as that backend is installed, and a thread blocked in Synchronize on one of them stays blocked too. Calls still waiting in the built-in queue at that moment should reach the new backend, in their posted order and ahead of anything posted later, including a call posted just as the switch happens. A CheckSynchronize already waiting on the built-in queue should spend its remaining time on the new backend.

SetDispatchBackend does one thing today: it stores the pointer in gBackend. The built-in queue, TDefaultBackend, keeps its calls in FCalls and learns nothing about the switch. Whatever is in FCalls at that moment stays there, because only TDefaultBackend::Pump takes calls out, and with a backend installed the main thread pumps that backend instead.

This is an ordinary startup order, not an exotic one. The Qt backend sets the main thread ID and then installs itself, and by then worker threads may already be running and posting. A plain Queue call that is stranded like this is lost work. A stranded Synchronize call is worse, because Synchronize returns only once its call has run, so the worker behind it stops until someone restores the default queue and pumps it.

Take two calls, A and B, posted by a worker while gBackend is null. FCalls holds A and B. The toolkit then installs itself, and a third call, C, is posted. At present C goes to the toolkit and runs, while A and B remain in FCalls, so C has also overtaken both. With the change, the installation itself posts A and then B to the toolkit, and only afterwards does the toolkit become visible to other posters. The toolkit therefore receives A, B and C in that order.

One alternative is to let CheckSynchronize drain the built-in queue as well as the installed backend. I decide against it, because a toolkit's main thread mostly sits in the toolkit's own event loop and may not call CheckSynchronize for a long time. The calls have to go where that event loop finds them, which means through the backend's Post.

Moving the contents of FCalls once is not enough, though. A poster can read gBackend as null, be suspended, and reach TDefaultBackend::Post only after the queue has been emptied. Its call would then be stranded exactly as before, just more rarely. So TDefaultBackend::Post has to look at gBackend again while it holds FMutex, and gBackend may only be written under that same mutex. Either the call gets into FCalls before the hand-over and moves with the others, or Post sees the installed backend and passes the call on.

For this reason I put the whole switch into a member function of TDefaultBackend, Install, and let SetDispatchBackend call it. The gBackend declaration has to stand above the class so that the members can use it. It stays atomic, because choosing a backend still reads it without a lock. A stale null is now harmless, since the built-in queue checks again.

Install holds FMutex while it posts the waiting calls to the new backend. Normally I avoid calling foreign code under a lock, so I also consider taking one call at a time and posting it with the lock released. That breaks the order if the installer is not the thread that pumps: the installer could hold A, not yet posted, while a pump takes B from the front and runs it first. Under the lock this cannot happen. The contract of Post is to arrange for the call to run later, so no posted call should run while FMutex is held. The Qt implementation of Post still has to be checked against that.

The hand-over also demands that a backend can accept Post while it is being installed. I do not regard this as a new burden in practice, because another thread can already post to it the instant the pointer is stored. Still, it is a visible difference: SetDispatchBackend may now call Post on its argument before it returns.

Pump needs work too. Its wait predicate only asks whether FCalls has something in it. If another thread installs a backend during the wait, new calls go to that backend and the pump sleeps on a queue that nobody feeds. The predicate therefore has to accept an installed backend as well, and Install has to notify FCond once it has released the lock.

When such a pump wakes with nothing in FCalls, returning false at once would cut the caller's wait short. I prefer to carry on in the installed backend for the time that is left. Suppose Pump(5000) waits on an empty queue and a backend arrives slightly after 2000 ms. Today the pump sleeps out the full 5000 ms and returns false, whatever the new backend receives. With the change, 2999 whole milliseconds and a fraction remain, so the installed backend is pumped with 3000 and its result is returned.

The remaining time needs care at both ends. Adding 1 after the truncation keeps a remainder below one millisecond from becoming a zero wait. For a timeout of INT32_MAX that addition could exceed an int, so the arithmetic is done in int64_t and capped at the timeout that was asked for. An expired deadline is raised to 0. A zero or negative TimeoutMs gives a waitMs of 0, which checks the queue without waiting, as it does now.

The return value of Pump also changes its basis. At present Pump checks FCalls, releases the lock, takes it again to read the size, and returns true after the loop regardless of what the loop did. Once another thread can empty the queue between those steps, that true could be wrong. I read the size in the same locked section as the check and return a flag that is set only after a call has run. The loop already stops when FCalls turns out to be empty, which also covers a posted call that installs a backend itself: the rest of the batch moves over and the pump still reports true.

Installing nullptr must post nothing, since there is no backend to post to, so Install leaves FCalls alone in that case and just stores the null. Calls already waiting in the built-in queue remain there for the next pump. One consequence is that restoring the default now touches the TDefaultBackend object and not just an atomic. A toolkit object with static lifetime that uninstalls itself at process exit would have to be destroyed before that object, and this is still to be checked.

A test should post a few numbered calls from a worker thread, install a small recording backend, and verify that it holds exactly those calls in order and that none ran during the installation. A second test should block a worker in Synchronize before the installation and expect it to return once the recording backend is pumped. A third should start a long CheckSynchronize on the main thread, install the backend from a helper thread, post one call, and expect true well before the timeout.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from other threads to the main thread: Queue and Synchronize post to the installed
  * backend, or to a built-in queue when none is set, and the main thread runs them in
- * CheckSynchronize. WaitForAnswer and WakeWaiter work as a pair, so a main thread that is waiting
- * keeps running posted calls until another thread's answer arrives.
+ * CheckSynchronize. Installing a backend moves the calls still waiting in the built-in queue over
+ * to it. WaitForAnswer and WakeWaiter work as a pair, so a main thread that is waiting keeps
+ * running posted calls until another thread's answer arrives.
  */
 #include "platform/Dispatch.h"
 
@@ -17,33 +18,57 @@
 
 namespace {
 
+// Null selects the default queue. Being atomic, it can be read without a lock; it is written only
+// under the default queue's FMutex, and that queue reads it again there, so a null that is out of
+// date by the time a call is posted does no harm.
+std::atomic<TDispatchBackend*> gBackend{nullptr};
+
 class TDefaultBackend : public TDispatchBackend {
  public:
   void Post(TThreadProcedure Proc) override {
+    TDispatchBackend* installed;
     {
       std::lock_guard<std::mutex> lock(FMutex);
-      FCalls.push_back(std::move(Proc));
+      // The caller may have chosen this queue just before a backend was installed. Nothing would
+      // run the call from here then, so it follows the others to the installed backend.
+      installed = gBackend.load();
+      if (!installed) FCalls.push_back(std::move(Proc));
+    }
+    if (installed) {
+      installed->Post(std::move(Proc));
+      return;
     }
     // Notified after the lock is released, so a woken pump can take the lock at once.
     FCond.notify_all();
   }
 
   bool Pump(int TimeoutMs) override {
+    const int waitMs = std::max(TimeoutMs, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    TDispatchBackend* installed;
+    size_t n;
     {
       std::unique_lock<std::mutex> lock(FMutex);
-      // The predicate guards against spurious wakeups; with a TimeoutMs of zero or less the queue
-      // is only checked, never waited on.
-      if (FCalls.empty() && TimeoutMs > 0)
-        FCond.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [&] { return !FCalls.empty(); });
-      if (FCalls.empty()) return false;
-    }
-    // Run what is queued now; calls posted meanwhile wait for the next pump, so a call that
-    // re-posts itself cannot keep the main thread here forever.
-    size_t n;
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
+      // The predicate guards against spurious wakeups and ends the wait when a backend takes over;
+      // with a TimeoutMs of zero or less the queue is only checked, never waited on.
+      if (waitMs > 0)
+        FCond.wait_until(lock, deadline, [&] { return !FCalls.empty() || gBackend.load(); });
+      installed = gBackend.load();
+      // Run what is queued now; calls posted meanwhile wait for the next pump, so a call that
+      // re-posts itself cannot keep the main thread here forever.
       n = FCalls.size();
     }
+    if (n == 0) {
+      if (!installed) return false;
+      // New calls go to the installed backend, so the wait goes on there for the time left. The +1
+      // keeps a sub-millisecond remainder from truncating to a zero wait.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const int64_t leftMs = std::min<int64_t>(left.count() + 1, waitMs);
+      return installed->Pump(static_cast<int>(std::max<int64_t>(leftMs, 0)));
+    }
+    // Stays false when another thread's Install moves the calls away before one is taken.
+    bool ran = false;
     for (size_t i = 0; i < n; ++i) {
       // Each call is taken under the lock but run without it, so it may post further calls; a call
       // that throws leaves the rest queued.
@@ -55,8 +80,27 @@
         FCalls.pop_front();
       }
       proc();
-    }
-    return true;
+      ran = true;
+    }
+    return ran;
+  }
+
+  // Makes Backend the receiver of posted calls; null makes it this queue again. Calls still waiting
+  // here are posted to Backend first, in order. FMutex is held throughout, so no pump can run a
+  // later call while an earlier one is being moved, and no new call can overtake them. Post only
+  // arranges for a call to run later, so none of them runs under the lock.
+  void Install(TDispatchBackend* Backend) {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      while (Backend && !FCalls.empty()) {
+        TThreadProcedure proc = std::move(FCalls.front());
+        FCalls.pop_front();
+        Backend->Post(std::move(proc));
+      }
+      gBackend.store(Backend);
+    }
+    // Wakes a pump that waits on this queue, so that it goes on in Backend.
+    FCond.notify_all();
   }
 
  private:
@@ -70,8 +114,6 @@
   return backend;
 }
 
-// Null selects the default queue; being atomic, it can be installed and read without a lock.
-std::atomic<TDispatchBackend*> gBackend{nullptr};
 // Static initialisation runs on the thread that starts the process.
 std::thread::id gMainThread = std::this_thread::get_id();
 std::mutex gMainMutex;
@@ -83,7 +125,8 @@
 
 }  // namespace
 
-void SetDispatchBackend(TDispatchBackend* Backend) { gBackend.store(Backend); }
+// Goes through the default queue, which hands its waiting calls to Backend before the switch.
+void SetDispatchBackend(TDispatchBackend* Backend) { DefaultBackend().Install(Backend); }
 
 std::thread::id MainThreadID() {
   std::lock_guard<std::mutex> lock(gMainMutex);
